The timed socket calls do not keep to the deadline they are given. A wait with a deadline more than an hour away reports ETIMEDOUT after one hour. Connect, retrying against a full backlog, sleeps past its deadline. WriteAll keeps sending after its time has run out, as long as the peer keeps reading. Closing a descriptor on a failure path can also replace the errno that tells the caller what went wrong. Timed calls should stop when their deadline passes, not before and not noticeably after, and errno should survive the close. A first try must still happen when the deadline has already expired.

The header promises three things about time. Connect gives -1 with ETIMEDOUT when the connection is not made before the deadline, WriteAll writes everything before the deadline or returns false, and ReadByte does the same for one byte. The code behind those promises treats the deadline in three slightly different ways, and two of the three calls can miss it.

WaitFor is the first problem. It clamps the poll timeout to 60 * 60 * 1000 ms, which is sensible because poll takes an int and a QDeadlineTimer counts in qint64. But when poll returns 0, WaitFor sets ETIMEDOUT and returns false at once, without asking whether the deadline or only the clamp has run out. With a deadline two hours away, poll gets 3600000, returns 0 after one hour, and the caller is told that the time is up with an hour still to go. A forever deadline is not affected, because it passes -1 to poll.

The cure is to treat a zero from poll as the end of one slice. WaitFor then asks the deadline itself: if it has expired, errno becomes ETIMEDOUT and the answer is false; otherwise the loop polls again with the remaining time. For the same two-hour deadline, the first slice ends after an hour, the check finds time left, and a second poll covers the rest. This also makes the code independent of how remainingTime rounds a fraction of a millisecond, since an early zero just leads to another short poll.

Connect has the opposite error. When connect answers EAGAIN, it checks hasExpired and then sleeps a fixed 5000 µs, however little time is left. Take a deadline of 7 ms against a listener whose backlog stays full. The tries fall at about 0, 5 and 10 ms, and only after the third is the deadline found expired, so the call returns about 3 ms late. If the pause is cut to the remaining time, the tries fall at about 0, 5 and 7 ms, and the call returns ETIMEDOUT at about 7 ms.

I keep 5 ms as the normal pause, because nothing suggests that this rhythm is wrong, and a growing pause would be a separate decision. I round the remaining time up by one microsecond, so that the last try comes just after the deadline rather than just before it, which would cost an extra tiny pause. A forever deadline needs its own branch here, because remainingTimeNSecs gives -1 for it and the minimum would then shrink every pause to a microsecond.

WriteAll is the third case. After a send that takes only part of the bytes, it loops without looking at the deadline. When send answers EAGAIN it calls WaitFor, but with an expired deadline this is a poll of 0 ms, which still succeeds if the peer has just made room. So with a frame larger than the socket buffer, a 100 ms deadline and a peer that reads briskly, the writing can go on well beyond 100 ms. It ends early only if the socket happens to be full at the moment of a poll.

The right moment for the check is after a partial send. If the deadline has passed and bytes remain, the call sets ETIMEDOUT and returns false. If that same send finished the frame, it returns true, since failing a write that is already complete would help nobody. In the 100 ms example, the first send after the expiry either completes the frame or is the last one, so the overrun is at most one non-blocking send.

I do not want to check the deadline before the first try. An already expired deadline is a reasonable way to say "try once, do not wait", and today a send that fits the buffer or a byte that is already there succeeds in that situation. That has to stay so. Likewise, a call interrupted by a signal is simply repeated as it is now, because a non-blocking call that met EINTR has not spent any of the caller's time waiting.

WriteAll and ReadByte currently spell out the same rules in different forms: repeat on EINTR, wait on EAGAIN, stop on anything else. Adding one more check to only one of these hand-written loops would make them drift further apart. I would rather have each of them describe a single try and what it came to, and let one shared loop decide whether to repeat, wait or give up. Then the treatment of the deadline for reading and writing stands in one place.

Connect should not join that shared loop. EAGAIN from read or send means that the descriptor will become ready and poll can report it, while EAGAIN from connect on a Unix socket means that the listener's backlog is full, and no event on our descriptor announces room. Pressing both meanings into one loop would need an extra outcome that only Connect uses. Connect can share the expiry check and the shortened pause, and keep its own loop.

A few results of the present loops need care in the move. WriteAll with empty bytes returns true without calling send, so the try has to check for that first. A send that returns 0 ends the call with false today, and I keep that rather than count it as progress, since otherwise a forever deadline could spin on it. A read of 0 is the end of the stream and remains a plain false. Here errno carries no meaning, just as now.

The last point is errno itself. The header says that functions returning a descriptor give -1 with errno set. On a failing path in Connect, the UniqueFd is destroyed after errno has been set, and its destructor goes through Reset, which calls close. If close fails, it writes its own errno over ETIMEDOUT or ECONNREFUSED. That is unlikely for a Unix socket, but saving errno around the close costs two lines and makes the promise hold without argument. It also protects any other owner that lets a UniqueFd go on its way out of a failure.

The callers in the instance channel pass one deadline through Connect, WriteAll and ReadByte in turn, so time overspent in an early step is taken from the later ones. Their deadlines are probably short, which means the hour clamp is unlikely to bite them, while the connect pause and the unchecked writing matter more. Signatures and return values keep their meaning. The differences a caller can notice are that Connect and WriteAll give up closer to the deadline, that waits longer than an hour last as long as asked, and that errno is not replaced by a close.

Tests should pin the behaviour at the edges. With a socket pair, ReadByte on an expired deadline should return true when a byte is waiting and false with ETIMEDOUT when none is. WriteAll of a large frame against a peer that never reads should fail with ETIMEDOUT at the deadline, and the same frame against a peer that reads everything in good time should arrive whole. An empty frame should succeed. For Connect, a listener with a full backlog and a deadline of a few milliseconds should give ETIMEDOUT, with a generous upper bound on the elapsed time so that a busy machine does not fail the test. The slice of an hour is too long to test directly, so that loop has to be right by reading.

@@ -12,6 +12,34 @@
 namespace UnixSocket {
 
 namespace {
+
+// What one try at a non-blocking read or write came to.
+enum class Outcome
+{
+    Done,
+    Partial,     // some of it is done, the rest is worth a try at once
+    Interrupted, // a signal came first: worth the same try again
+    Blocked,     // no use before the descriptor is ready
+    Failed,
+};
+
+// The outcome of a read or write that has just failed with errno.
+Outcome OutcomeOfErrno()
+{
+    if (errno == EINTR)
+        return Outcome::Interrupted;
+    return errno == EAGAIN ? Outcome::Blocked : Outcome::Failed;
+}
+
+// Whether the deadline has passed; errno is ETIMEDOUT if so, and untouched
+// if not.
+bool TimedOut(QDeadlineTimer deadline)
+{
+    if (!deadline.hasExpired())
+        return false;
+    errno = ETIMEDOUT;
+    return true;
+}
 
 // A socket address as bind and connect take it.
 struct Address
@@ -51,15 +79,47 @@
 {
     for (;;) {
         pollfd entry{fd, events, 0};
+        // One poll lasts an hour at most; a later deadline takes several.
         const int ms = int(qBound(qint64(0), deadline.remainingTime(), qint64(60 * 60 * 1000)));
         const int ready = ::poll(&entry, 1, deadline.isForever() ? -1 : ms);
         if (ready > 0)
             return true;
         if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
+            if (TimedOut(deadline))
+                return false;
+            continue;
         }
         if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps for 5 ms, or just up to the deadline when that is nearer.
+void Pause(QDeadlineTimer deadline)
+{
+    qint64 us = 5000;
+    if (!deadline.isForever())
+        us = qMin(us, deadline.remainingTimeNSecs() / 1000 + 1);
+    ::usleep(useconds_t(us));
+}
+
+// Calls attempt, which returns an Outcome, until it is done (true), or until
+// it fails or the deadline passes (false, the latter with errno ETIMEDOUT).
+// Waits for events on fd whenever the attempt is blocked. The first attempt
+// is made even when the deadline has already passed.
+template <typename Attempt>
+bool RepeatUntil(QDeadlineTimer deadline, int fd, short events, Attempt attempt)
+{
+    for (;;) {
+        const Outcome outcome = attempt();
+        if (outcome == Outcome::Done)
+            return true;
+        if (outcome == Outcome::Failed)
+            return false;
+        if (outcome == Outcome::Blocked && !WaitFor(fd, events, deadline))
+            return false;
+        // A peer that keeps taking a little must not stretch the deadline.
+        if (outcome == Outcome::Partial && TimedOut(deadline))
             return false;
     }
 }
@@ -82,8 +142,12 @@
 
 void UniqueFd::Reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Often run on the way out of a failure, whose errno the caller reads.
+        const int kept = errno;
         ::close(m_fd);
+        errno = kept;
+    }
     m_fd = fd;
 }
 
@@ -141,13 +205,10 @@
             }
             return fd.Release();
         }
-        if (errno != EAGAIN)
+        if (errno != EAGAIN || TimedOut(deadline))
             return -1;
-        if (deadline.hasExpired()) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        ::usleep(5000);
+        // No event tells when the backlog has room again.
+        Pause(deadline);
     }
 }
 
@@ -163,35 +224,27 @@
 bool WriteAll(int fd, const QByteArray &bytes, QDeadlineTimer deadline)
 {
     qsizetype written = 0;
-    while (written < bytes.size()) {
+    return RepeatUntil(deadline, fd, POLLOUT, [&] {
+        if (written == bytes.size())
+            return Outcome::Done; // there was nothing to write
         const ssize_t n =
             ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
+        if (n <= 0)
+            return n < 0 ? OutcomeOfErrno() : Outcome::Failed;
+        written += n;
+        return written < bytes.size() ? Outcome::Partial : Outcome::Done;
+    });
 }
 
 bool ReadByte(int fd, char *byte, QDeadlineTimer deadline)
 {
-    for (;;) {
+    return RepeatUntil(deadline, fd, POLLIN, [&] {
         const ssize_t n = ::read(fd, byte, 1);
         if (n == 1)
-            return true;
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline))
-            return false;
-    }
+            return Outcome::Done;
+        // Nothing read without an error is the end of the stream.
+        return n < 0 ? OutcomeOfErrno() : Outcome::Failed;
+    });
 }
 
 bool PeerIsUs(int fd)
